When somebody sets or removes mode q on a channel, the mode tip always says "owners" or "de-owners" and lists the parameter as if it were a nick. On servers that announce q as a list mode, it actually quiets a mask, so the tip tells the user something untrue. There the tip should say "quiets" or "un-quiets" and sum up the masks by number, as ban tips do. Servers that announce q as a nick status keep today's text. A letter that a server announces only as a list mode should never be reported as a nick status.

The words in a mode tip come from `tip_mode_word`, which takes nothing but the tag of the mode change. The tag is the mode letter, negated when the mode is removed, and the function maps 'q' to "owners" and -'q' to "de-owners" in every case. It has no access to the connection, so it cannot tell what the letter means on the server that sent the line. That missing input is the cause of the problem.

On IRC the letter q has two established meanings. Some servers use it as a channel rank given to a nick, next to o, h and v. Others use it as a list mode, where each parameter is a mask of people who may stay in the channel but not speak. A server says which one applies when it announces its features: ranks appear in PREFIX, and list modes appear in the first comma-separated group of CHANMODES.

The connection record already keeps both announcements. `ServerConnection` has `prefix_modes` with the rank letters and `chanmodes_text` for CHANMODES, and a `ServerLine` carries its `conn`. So no new state has to be collected. I take `chanmodes_text` to hold the value as the server sent it, with the commas between the groups; this is probably so given its name, but it is worth confirming where the field is filled.

The second half of the fault is in `tip_show_modes`. The choice between counting parameters and listing them is made by comparing `seen[i]` with 'b' and -'b'. A quiet therefore goes down the path meant for nicks, and its mask is shown by name. Correcting only the word would give "quiets" followed by raw masks, which is inconsistent with the way bans are presented. The word and the form of the summary have to come from the same decision.

Take a line in which alice sets +q on #quib with the parameter troll!*@*, on a connection whose `prefix_modes` is "ov" and whose `chanmodes_text` is "eIbq,k,l,imnt". Today the tag is 'q', `tip_mode_word` answers "owners", and the comparison with 'b' fails, so the text ends in "owners troll!*@*". With the new code the letter is missing from "ov" and is found among the first four characters of `chanmodes_text`. The tip then says "quiets", followed by the string that stands for a single mask.

Now take +q bob on a connection whose `prefix_modes` is "qaohv". Today's word is "owners", and that is correct. The new check finds q among the ranks and stops there, so the word stays "owners" and bob is still named. The rank announcement is consulted before the list announcement on purpose: if a server claims both, the parameter is treated as a nick, which is how it is handled now.

A connection that has announced neither meaning needs a defined answer too. If q is absent from both fields, the letter does not count as a list mode and the owner row applies, so such a connection sees the same text as before. I prefer this to guessing "quiets", because only a positive announcement is good evidence for changing what the user reads. The letter b is always treated as taking masks, whatever has been announced, since ban tips must not start to depend on CHANMODES.

The smallest repair would be a flag passed to `tip_mode_word` for the two q cases, plus a longer condition in `tip_show_modes`. I decide against it because the knowledge of which kinds take masks would then live in two places, and that split is what lets the word and the summary disagree. A small table, `tip_mode_kinds`, holds for each kind its letter, whether it takes masks, and its two words. The letter q has two rows, one for each meaning.

The lookup, `tip_mode_kind`, finds the row whose letter matches and whose `masks` value agrees with what `tip_mode_takes_masks` says for the connection. The sign of the tag plays no part in choosing the row; it only selects between `given` and `taken` later. Modes without a row still yield null and make no tip, so an exception list or a channel key stays as silent as it is today.

This rule has one consequence beyond q. If a server announces o, h or v as a list mode and not as a rank, no row matches and the change makes no tip. At present it would be reported as "ops", "helps" or "voices" with a mask in place of a nick, which is false. I know of no common server that does this, but staying silent is better than a wrong claim, and it follows from the same principle without a special case.

The moment at which the connection is read matters. Raising a tip can probably have side effects that reach the window and its connection, so I do not want the second pass to look at `conn` after the first tip is up. The first pass therefore resolves each kind and stores a pointer to its row in `seen_kind`, next to the tag in `seen`. The rows are static data, so these pointers stay good whatever a tip does.

The array size needs another look, because the old comment justifies sixteen places by the ten kinds that `tip_mode_word` knows. The table now has six rows, which makes twelve words. On any one connection only one of the two q rows can apply, so at most ten kinds can turn up in a line. Sixteen places are still enough, and the comment has to say why in terms of the table. Grouping still compares tags, so the order of the tips and the joining of several parameters into one tip are unaffected.

The strings used for the ban summary can serve quiets as well. The mode word is appended separately, before the summary, and the string with the count is formatted from `count` alone. Two quiets in one line therefore give "quiets" followed by string 361 with the count 2, just as two bans give "bans" and the same string. No new resource string is needed, which keeps the whole correction in this code.

Tests should pin down both meanings of q through a whole mode event: a connection with q in the first CHANMODES group, expecting "quiets" and "un-quiets" without the mask text, and one with q in `prefix_modes`, expecting "owners" with the nick. A third case should leave both fields without q and expect "owners" as now. It is also worth placing q in a later CHANMODES group, to show that only the first group counts, and mixing +b with +q in one line, to show that they stay two separate tips in the order in which they occur.

@@ -479,24 +479,51 @@
     }
 }
 
-// The word of a kind of mode change, or null for modes that make no tip.
-static const char *tip_mode_word(intptr_t code)
+// A kind of mode change that makes a tip.
+struct TipModeKind {
+    char letter;
+    int masks;           // 1 the parameter is a mask on a list, 0 it is a nick
+    const char *given;   // the word when the mode is set
+    const char *taken;   // the word when it is taken away
+};
+
+// The letter q has two rows, because servers disagree about it: on some it makes a nick an owner,
+// on others it puts a mask on the channel's quiet list. tip_mode_takes_masks tells which row a
+// connection uses.
+static const TipModeKind tip_mode_kinds[] = {
+    {'o', 0, "ops", "de-ops"},
+    {'v', 0, "voices", "de-voices"},
+    {'h', 0, "helps", "de-helps"},
+    {'q', 0, "owners", "de-owners"},
+    {'q', 1, "quiets", "un-quiets"},
+    {'b', 1, "bans", "un-bans"},
+};
+
+// 1 when the mode's parameter is a mask on the connection's server, 0 when it is a nick.
+static int tip_mode_takes_masks(char letter, const ServerConnection *conn)
+{
+    // Bans are a list everywhere, whatever the server has announced.
+    if (letter == 'b')
+        return 1;
+    // A letter announced as a nick status stays one, even if it is named as a list as well.
+    if (std::strchr(conn->prefix_modes, letter))
+        return 0;
+    // The list modes are the first group of CHANMODES: in "eIbq,k,l,imnt" these are e, I, b and q.
+    // A letter that was not announced at all counts as a nick status.
+    size_t lists = std::strcspn(conn->chanmodes_text, ",");
+    return std::memchr(conn->chanmodes_text, letter, lists) != nullptr;
+}
+
+// The kind of a mode change on the connection, or null for modes that make no tip.
+static const TipModeKind *tip_mode_kind(intptr_t code, const ServerConnection *conn)
 {
     // A mode change is tagged with its letter, negated when the mode is taken away: 'o' is "ops"
-    // and -'o' is "de-ops".
-    switch (code) {
-    case 'o': return "ops";
-    case -'o': return "de-ops";
-    case 'v': return "voices";
-    case -'v': return "de-voices";
-    case 'h': return "helps";
-    case -'h': return "de-helps";
-    case 'q': return "owners";
-    case -'q': return "de-owners";
-    case 'b': return "bans";
-    case -'b': return "un-bans";
-    default: return nullptr;
-    }
+    // and -'o' is "de-ops". Both share one row.
+    intptr_t letter = code < 0 ? -code : code;
+    for (const TipModeKind &kind : tip_mode_kinds)
+        if (kind.letter == letter && kind.masks == tip_mode_takes_masks(kind.letter, conn))
+            return &kind;
+    return nullptr;
 }
 
 static int tip_raise(Window *w, int type, int heading, const char *text, int delay, void *extra)
@@ -513,23 +540,30 @@
     return 1;
 }
 
-// One tip per kind of nick or ban change, in the order the kinds first occur.
+// One tip per kind of nick, ban or quiet change, in the order the kinds first occur.
 static int tip_show_modes(ServerLine *line, Window *w)
 {
     if (!line)
         return 0;
-    // Sixteen places are enough, because tip_mode_word knows just ten kinds. A kind added there
+    // Sixteen places are enough: each row of tip_mode_kinds counts twice, set and taken away, but
+    // only one of the two rows for q applies to a connection, which leaves ten. A row added there
     // counts against this size.
     intptr_t seen[16];
+    // The rows are looked up here, before the first tip is raised, so the connection is not read
+    // again afterwards.
+    const TipModeKind *seen_kind[16];
     int kinds = 0;
     for (TextLine *c = line->mode_changes; c; c = c->next) {
-        if (!tip_mode_word(c->tag))
+        const TipModeKind *kind = tip_mode_kind(c->tag, line->conn);
+        if (!kind)
             continue;
         int known = 0;
         for (int i = 0; i < kinds; i++)
             known |= seen[i] == c->tag;
-        if (!known && kinds < 16)
-            seen[kinds++] = c->tag;
+        if (!known && kinds < 16) {
+            seen[kinds] = c->tag;
+            seen_kind[kinds++] = kind;
+        }
     }
     // A second pass over the changes for each kind found: two ops and one removed ban make two
     // tips, the first listing both nicks.
@@ -537,7 +571,7 @@
         char text[BUF_LINE];
         res_format(text, 360, tip_word(line, 0), tip_word(line, 2));
         buf_append(text, " ");
-        buf_append(text, tip_mode_word(seen[i]));
+        buf_append(text, seen[i] < 0 ? seen_kind[i]->taken : seen_kind[i]->given);
         int count = 0;
         char nicks[BUF_LINE] = "";
         for (TextLine *c = line->mode_changes; c; c = c->next) {
@@ -547,9 +581,9 @@
                 buf_append(nicks, ", ");
             buf_append(nicks, c->text ? c->text : "");
         }
-        // Bans are summed up by number instead of listing the masks, with a separate string for a
-        // single one.
-        if (seen[i] == 'b' || seen[i] == -'b') {
+        // Bans and quiets are summed up by number instead of listing the masks, with a separate
+        // string for a single one.
+        if (seen_kind[i]->masks) {
             char masks[BUF_LINE];
             if (count >= 2)
                 res_format(masks, 361, count);
